The engine test for the phone-camera link spells out the same steps several times. Both tests mirror the studio, look up the paired phone's source and check its slot line by line. Both build the recorded picture call by hand, with a byte count worked out in a comment. The rig also has its own polling loop, although the shared fixture already offers a bounded wait. Please state each of these steps in one place, so that the two tests cannot drift apart. Each check must stay as strict as it is. A missing source or slot must still end the test, and the failure should say which one is missing.

Both tests need the same thing after pairing: the engine has to mirror the studio, the source of type `remoteCamera` has to exist, and the engine has to hold a slot for it. Today each test writes this as five statements: `f_.settle()`, `phoneSource()`, an `ASSERT_TRUE`, `f_.slot(...)` and an `ASSERT_GE`. The two copies differ only in the names `source`/`slot` and `received`/`receivedSlot`. A change to how a phone source is found would have to be made twice, and forgetting the `ASSERT_GE` in one copy would let a slot of -1 flow into the later checks.

The second repetition is the text of the recorded call. One test looks for `sourcePushRgba %1 48B 4 3`, the other for `sourcePushRgba %1 921600B 640 360`. The byte count is not independent of the size: it is width times height times 4, and a comment above each check does that multiplication for the reader. I prefer that the code does it, because then a different picture size cannot leave a stale number in the string or in the comment.

The third is waiting. The rig's constructor and `start()` each wrap `isFinished()` in a lambda for `waitUntil`. `settle()` goes further and rebuilds `waitUntil` by hand, with a `QDeadlineTimer`, a do-while loop, a break and a 2 ms sleep, and afterwards it asks `isSyncing()` once more to find out whether the loop ended by success or by timeout. `waitUntil` already returns exactly that answer.

For the source and slot I add a fixture method, `findPhoneSource`, which fills two references. Returning the slot would read more naturally, but GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function that returns void. Weakening them to `EXPECT_*` would let a test run on with a null source, and `f_.slot(source)` dereferences it. So the method stays void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when an assertion inside the helper fails. Without that wrapper only the helper would return early, so its comment says how it has to be called.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line first, not at the line of the test. I make up for it with a short message on each assertion, one for the missing source and one for the missing slot. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line, so it is still clear which test was affected and where.

For the recorded call I add `picturesPushed(slot, w, h)`. It could take the source and look the slot up itself, which would save a variable in each test. I decide against that, because the lookup would then happen at the time of the count. If the engine had given the source a new slot in the meantime, the count would silently follow it, whereas today's check is bound to the number read before the picture was sent. Passing the slot keeps that strictness.

Two examples show that the searched text does not change. If the phone's slot is 0, the first test searches today for `sourcePushRgba 0 48B 4 3`. The new method gets 0, 4 and 3, computes 4 * 3 * 4 = 48 and builds the same line. If the received slot is 1, the second test searches today for `sourcePushRgba 1 921600B 640 360`, and 640 * 360 * 4 = 921600 gives that line again. The comparison is still an exact match counted with `count`, and the expected result is still 1, so a picture pushed twice or with another size fails as before.

For the futures I add a small static method, `finishes`, to the rig, with a default limit of 5000 ms. That is also the default of `waitUntil`, so the loads in the constructor keep their 5 seconds, and the comment there about a load that takes over 5 s stays true. `start()` passes 10000 explicitly, as it does now. It can hand over the result of `engine->init()` directly, because a temporary bound to a const reference lives until the call has returned.

In `settle()` the order matters more than the loop. The event loop has to run before the first question, since a change that is still queued has not started the mirroring yet and the engine would look idle. `waitUntil` asks its condition first, so replacing the loop with `waitUntil` alone would lose this. I therefore keep a `::settle(5)` in front of it, and the existing comment goes on describing the code correctly. The `::settle(5)` at the end stays as well.

The timing inside `settle()` does shift slightly. The present loop runs events for 5 ms, asks, and sleeps for 2 ms before the next round. With `waitUntil` the question comes after each pass of event processing, and there is no sleep. This only matters when the mirroring is still busy after the first 5 ms. If the mirror could look idle for an instant between two passes, the more frequent question would be more likely to hit that instant, but the present loop can hit it too, and the final `::settle(5)` follows in both versions. The 10 second limit and the message about the mirroring stay.

With the loop gone, this file no longer uses `QThread` or `QDeadlineTimer` itself, so their two includes can go too. The shared fixture header includes `QDeadlineTimer` for its own waiting functions, so nothing there depends on this file's include.

No new test is needed, because the two existing ones exercise every new method on its success path. What they have to go on pinning down is that exactly one picture of the right size reaches the slot read beforehand, and that the test stops when there is no source or slot. To check the failure path by hand, it is enough to call `findPhoneSource` before pairing: the missing-source message should appear, and the test body should end there.

@@ -20,8 +20,6 @@
 #include "support/preference_folder.h"
 
 #include <QGuiApplication>
-#include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -42,7 +40,7 @@
         // failure without stopping the constructor.
         for (const QFuture<void>& loading : {settings.load(), studio->load(), playlists.load(), history.load(),
                                              bumpers.load(), media.load(), session->load()})
-            EXPECT_TRUE(waitUntil([&] { return loading.isFinished(); }));
+            EXPECT_TRUE(finishes(loading));
         engine = std::make_unique<Engine>(settings, *studio, playlists, history, bumpers, *session, media, clock,
                                           core, *platform, diagnostics);
     }
@@ -56,22 +54,19 @@
         engine.reset();
         work::waitForIdle();
     }
-    bool start() {
-        const QFuture<void> init = engine->init();
-        return waitUntil([&] { return init.isFinished(); }, 10000);
+    // Runs the event loop until the work is done; false when the time is up first.
+    static bool finishes(const QFuture<void>& work, int timeoutMs = 5000) {
+        return waitUntil([&] { return work.isFinished(); }, timeoutMs);
     }
+    bool start() { return finishes(engine->init(), 10000); }
     // Lets the engine's mirroring of the studio complete.
     void settle() {
         // The event loop runs before the first check, so a change that is still queued can start
         // the mirroring; checking at once could find it idle too early. The name needs `::`
         // because this method hides the free function.
-        QDeadlineTimer deadline(10000);
-        do {
-            ::settle(5);
-            if (!engine->mirror().isSyncing()) break;
-            QThread::msleep(2);
-        } while (!deadline.hasExpired());
-        EXPECT_FALSE(engine->mirror().isSyncing()) << "the mirroring did not finish";
+        ::settle(5);
+        EXPECT_TRUE(waitUntil([&] { return !engine->mirror().isSyncing(); }, 10000))
+            << "the mirroring did not finish";
         ::settle(5);
     }
     // Gives -1 when the engine has no slot for the source, so tests check for at least 0 before
@@ -114,6 +109,22 @@
             if (s->type == SourceType::remoteCamera) return s;
         return nullptr;
     }
+    // Lets the engine mirror the studio, then gives the source that pairing made and the engine's
+    // slot for it. To be called through ASSERT_NO_FATAL_FAILURE, so that a missing source or slot
+    // ends the test and not only this method.
+    void findPhoneSource(SourcePtr& source, int& slot) {
+        f_.settle();
+        source = phoneSource();
+        ASSERT_TRUE(source) << "the studio has no phone source";
+        slot = f_.slot(source);
+        ASSERT_GE(slot, 0) << "the engine has no slot for the phone source";
+    }
+    // How many pictures of w × h pixels the core was given for the slot. The core records a
+    // picture by its byte count, at 4 bytes a pixel: 4 × 3 pixels make "48B".
+    qsizetype picturesPushed(int slot, int w, int h) const {
+        return f_.core.calls().count(
+            QStringLiteral("sourcePushRgba %1 %2B %3 %4").arg(slot).arg(w * h * 4).arg(w).arg(h));
+    }
 
     // The order matters here too: the server holds a pointer to the link, and the link is built on
     // the engine, so each goes before what it uses.
@@ -125,11 +136,9 @@
 TEST_F(RemoteCameraEngineTest, PicturesReachTheEnginesSlotAndKeepTheSourceRunning) {
     TestPhone phone;
     ASSERT_TRUE(phone.pair(server_->port(), *server_->pairingCode(), "Pixel"));
-    f_.settle();
-    const SourcePtr source = phoneSource();
-    ASSERT_TRUE(source);
-    const int slot = f_.slot(source);
-    ASSERT_GE(slot, 0);
+    SourcePtr source;
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(findPhoneSource(source, slot));
     // Pairing alone does not make the source count as running; that takes a picture.
     EXPECT_FALSE(f_.engine->isSourceRunning(source));
 
@@ -138,8 +147,7 @@
     QObject::connect(server_.get(), &RemoteCameraServer::pictureHandled, [&] { ++handled; });
     phone.socket.sendBinaryMessage(remote_camera::encodeFrame(QByteArray(4 * 4 * 3, '\x11'), 4, 3, 3));
     ASSERT_TRUE(waitUntil([&] { return handled == 1; }));
-    // 4 × 3 pixels at 4 bytes each make the 48 bytes.
-    EXPECT_EQ(f_.core.calls().count(QStringLiteral("sourcePushRgba %1 48B 4 3").arg(slot)), 1);
+    EXPECT_EQ(picturesPushed(slot, 4, 3), 1);
     EXPECT_TRUE(f_.engine->isSourceRunning(source));
     // No further picture comes, and 5 s on the manual clock is enough for the source to stop
     // counting as running.
@@ -164,18 +172,15 @@
 
     // The server makes the received source during pairing, after the first settle, so the engine
     // has to mirror again before that source has a slot.
-    f_.settle();
-    const SourcePtr received = phoneSource();
-    ASSERT_TRUE(received);
-    const int receivedSlot = f_.slot(received);
-    ASSERT_GE(receivedSlot, 0);
+    SourcePtr received;
+    int receivedSlot = -1;
+    ASSERT_NO_FATAL_FAILURE(findPhoneSource(received, receivedSlot));
     // One interval gives exactly one picture. The count is read with no event loop run in between,
     // so the sending happens within `advance`.
     f_.clock.advance(RemoteCameraSender::kFrameIntervalMs);
     EXPECT_EQ(sender.sent(), 1);
     ASSERT_TRUE(waitUntil([&] { return server_->devices().value(0).frames == 1; }));
-    // 640 × 360 pixels at 4 bytes each make 921,600 bytes.
-    EXPECT_EQ(f_.core.calls().count(QStringLiteral("sourcePushRgba %1 921600B 640 360").arg(receivedSlot)), 1);
+    EXPECT_EQ(picturesPushed(receivedSlot, 640, 360), 1);
 
     sender.close();
     EXPECT_GE(f_.core.calls().count(QStringLiteral("cameraStop %1").arg(feedSlot)), 1);
